When the editor refuses a level, it usually names one problem at a time. A load stops at the first bad board or the first position outside the grid. A save stops at the first unreadable row of each list, or at the level number alone. Setting the page count never looks at the board size once the count is bad. Designers have to fix, retry and discover the next problem. One refused attempt should report the faults of all boards and kinds of position, the unreadable save inputs, a missing board, and a bad size beside a bad page count. Refused operations must still change nothing.

The common pattern here is an early return on the first fault. CheckShowable returns a single std::string, so the first return in its loop over the boards decides everything the designer hears. ReadRows leaves at the first row where ReadNumber gives nothing. BtnPageSetClicked returns on a bad page count before it calls ReadBoardSize, and BtnSaveClicked returns on a bad level number before SaveToFile runs. None of these refusals is wrong, but each one hides whatever lies behind it.

Take a level with two boards of 9 x 10. The first has 89 map entries. In the second, a trans list runs through (9, 0) and (9, 1), and a spawner sits at (3, 10). Today the load logs only that board 1 has 89 map entries for its 9 x 10 cells. The designer fixes that, loads again and hears about (9, 0), then about (9, 1) and finally about the spawner. That is four attempts for faults that were all present the first time.

With the new lines the same load logs three lines. The first is the map count of board 1, worded as before. The second says that a trans list in board 2 reaches (x 9, y 0), outside the grid, with a remark that there are 2 such positions in all. The third names the spawner at (x 3, y 10). The level is refused exactly as before, and the level in memory stays as it was, because the text is still read into a separate record first.

The natural shape for this is that CheckShowable returns a std::vector<std::string>, where an empty list means the level can be shown. Each entry remains a phrase that completes "cannot be loaded: ". I considered joining all the phrases into one string, which would leave ReadLevelText and its caller nearly untouched. But a long joined line is hard to read in a log, and one line per fault keeps the text for a level with a single fault identical to today's.

Within one board I still stop after a wrong side or a wrong map count, using continue where there was a return. Those faults put the grid itself in doubt. If the width was typed as 8 instead of 9, every position in the last column would be reported as outside, although the positions are fine and the width is not. One accurate line for that board is more useful than a list of consequences, and the other boards are still judged.

Positions are the opposite case, because there the grid is known to be sound. A path that leaves the grid tends to leave it with several cells, so one line per position could flood the log. The positions are already gathered with a name for their kind, and the trans lists and the spawners visibly go in one after the other. So the new loop walks each run of equal names, keeps the first position outside and counts the rest. The kinds gathered before these two should be contiguous as well, which I have to check when I touch the loop.

The count is appended only when it exceeds 1. A single stray spawner therefore gives exactly the sentence it gives today, and the count appears only where there is more to say. Naming the first position together with the total is enough to find the faulty list in the file and to know when it is completely repaired.

ReadLevelText has two earlier exits, for text that is not valid JSON and for a fault from the reader. Both describe one fault, since the parser throws once and LevelJsonReader keeps only the first fault it finds. They now push that one text into the list. The order has to stay: CheckShowable relies on sizes and positions that have been read without fault, so it must not run after the reader has failed.

On the save side, ReadRows keeps its all-or-nothing result but finishes the loop. Suppose rows 2 and 5 of the probability inputs are empty. Today the log names probability row 2 and the reading of that list ends, so row 5 is found only on the next save. With a flag that remembers a failed row, both are named in one attempt and the result is still std::nullopt. An empty list of rows still succeeds, because nothing clears the flag.

SaveToFile already reads its inputs before judging them, but the check for a level without boards comes after the return for unreadable inputs. I move that check ahead of the return, so both are reported. Its message contains the level number, which may now be absent, so it says "the level" when there is no number and keeps its present wording otherwise. The assignments to levelData still come after every refusal.

BtnSaveClicked needs more care, since it needs the number for the file name. If it kept logging through ReadNumber and then went on to SaveToFile, the same level fault would appear twice. So it parses the input quietly with ParseInt32 and passes an empty path when there is no number. SaveToFile reads the same levelInput, logs the fault and returns false before it uses the path, so the empty path never reaches the file system. A comment has to state this, because the empty path looks suspicious on its own.

For the page count, I judge the number and the size separately and refuse if either fails. A page count of 0 with an unreadable width logs only the page count today; afterwards the width is reported in the same attempt, since ReadBoardSize probably logs its own faults as it does when the count is sound. Both judgements still come before ReSetBoardData and the clearing of the boards, so nothing is discarded on a refusal. An unreadable page count is logged by ReadNumber, so the range message is reserved for a number that was actually read.

Callers need no adjustment. EditorScreen.cpp and EditorScript.cpp use the same bool-returning operations, and the result for any given input is the same as before. What they may notice is more error lines on a refused operation, and the added count in the position message when several positions of a kind are outside.

A test should pin the two-board example: three lines, the total of 2 in the second one, and an unchanged level afterwards. It should also check that a level with one stray spawner gives one line without a count. For saving, it should leave two probability rows unreadable and see both named, and press save with an unreadable level number and no board, expecting one line about the number, one about the missing board and no file written. A bad page count together with a bad width should log both and keep the existing boards.

@@ -94,17 +94,22 @@
   if (input) input->SetText(std::to_string(value));
 }
 
-// All or nothing: the first row without a number ends the read, and the log names it counting from
-// 1. With no rows at all the result is an empty list, which is still a success.
+// All or nothing: one row without a number makes the result empty. The read still goes on to the
+// last row, so the log names every such row, counting from 1. With no rows at all the result is an
+// empty list, which is still a success.
 std::optional<std::vector<int32_t>> ReadRows(
     const std::vector<engine::Handle<engine::InputField>>& rows, std::string_view name) {
   std::vector<int32_t> values;
   values.reserve(rows.size());
+  bool complete = true;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto value = ReadNumber(rows[i], std::string(name) + " row " + std::to_string(i + 1));
-    if (!value) return std::nullopt;
-    values.push_back(*value);
-  }
+    if (value)
+      values.push_back(*value);
+    else
+      complete = false;
+  }
+  if (!complete) return std::nullopt;
   return values;
 }
 
@@ -121,22 +126,31 @@
 
 // What the editor needs of a level to show it: boards of a sound size whose every position lies
 // inside the grid. Everything else (a level still being made) is left to the game's checks.
-std::string CheckShowable(const LevelData& level) {
-  // The result is a phrase that completes "cannot be loaded: ", and an empty string means the
-  // level can be shown. The checks stop at the first fault found.
-  if (level.boardData.empty()) return "it has no board";
+std::vector<std::string> CheckShowable(const LevelData& level) {
+  // Each fault is a phrase that completes "cannot be loaded: ", and an empty list means the level
+  // can be shown. Every board is judged, so a fault in one does not hide the faults of the next.
+  if (level.boardData.empty()) return {"it has no board"};
+  std::vector<std::string> faults;
   for (std::size_t b = 0; b < level.boardData.size(); ++b) {
     const BoardData& board = level.boardData[b];
     const std::string at = "board " + std::to_string(b + 1);
-    if (!ValidSide(board.width) || !ValidSide(board.height))
-      return at + " is " + std::to_string(board.width) + " x " + std::to_string(board.height) +
-             "; each side must be 1 to " + std::to_string(LevelValidator::kMaxBoardSide);
+    // A wrong side or map count puts the grid itself in doubt. Positions measured against such a
+    // grid would mislead, so the board gives this one fault and the next board follows.
+    if (!ValidSide(board.width) || !ValidSide(board.height)) {
+      faults.push_back(at + " is " + std::to_string(board.width) + " x " +
+                       std::to_string(board.height) + "; each side must be 1 to " +
+                       std::to_string(LevelValidator::kMaxBoardSide));
+      continue;
+    }
     // BuildGrid indexes the map as col + row * width with no check of its own, so the count must
     // match exactly: a 9 x 10 board needs 90 entries.
     if (board.map.size() !=
-        static_cast<std::size_t>(board.width) * static_cast<std::size_t>(board.height))
-      return at + " has " + std::to_string(board.map.size()) + " map entries for its " +
-             std::to_string(board.width) + " x " + std::to_string(board.height) + " cells";
+        static_cast<std::size_t>(board.width) * static_cast<std::size_t>(board.height)) {
+      faults.push_back(at + " has " + std::to_string(board.map.size()) + " map entries for its " +
+                       std::to_string(board.width) + " x " + std::to_string(board.height) +
+                       " cells");
+      continue;
+    }
     // Every position is gathered with a name for its kind, so that one loop can test them all
     // against the grid. The pointers lead into the level, which stays unchanged while they are in
     // use.
@@ -155,16 +169,30 @@
     for (const Trans& t : board.transList)
       for (const Pos& pos : t.v) positions.emplace_back(&pos, "a trans list");
     for (const Creater& c : board.createrList) positions.emplace_back(&c.p, "a spawner");
-    for (const auto& [pos, what] : positions)
-      if (!board.Contains(*pos))
-        return at + ": " + what + " reaches (x " + std::to_string(pos->x) + ", y " +
-               std::to_string(pos->y) + "), outside the grid";
-  }
-  return {};
-}
-
-// Reads a level text into the records; the fault when it cannot be shown.
-std::optional<LevelData> ReadLevelText(std::string_view text, std::string& fault) {
+    // The positions of one kind lie next to each other, so each run of equal names gives at most
+    // one fault: the first position outside the grid, and the count when there are more.
+    for (std::size_t i = 0; i < positions.size();) {
+      const std::string& what = positions[i].second;
+      const Pos* first = nullptr;
+      std::size_t outside = 0;
+      for (; i < positions.size() && positions[i].second == what; ++i) {
+        if (board.Contains(*positions[i].first)) continue;
+        if (first == nullptr) first = positions[i].first;
+        ++outside;
+      }
+      if (first == nullptr) continue;
+      std::string fault = at + ": " + what + " reaches (x " + std::to_string(first->x) + ", y " +
+                          std::to_string(first->y) + "), outside the grid";
+      if (outside > 1) fault += " (" + std::to_string(outside) + " such positions in all)";
+      faults.push_back(std::move(fault));
+    }
+  }
+  return faults;
+}
+
+// Reads a level text into the records; the faults when it cannot be shown. A text that cannot be
+// parsed or read gives one fault, a level that was read can give several.
+std::optional<LevelData> ReadLevelText(std::string_view text, std::vector<std::string>& faults) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   nlohmann::json root;
   // Only the parse itself can throw here for malformed text. Faults in the content are gathered by
@@ -172,21 +200,19 @@
   try {
     root = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    fault = std::string("not valid JSON (") + e.what() + ")";
+    faults.push_back(std::string("not valid JSON (") + e.what() + ")");
     return std::nullopt;
   }
   LevelJsonReader reader;
   LevelData level = LevelData::Read(root, reader, "");
   if (reader.Failed()) {
-    fault = reader.Fault();
+    faults.push_back(reader.Fault());
     return std::nullopt;
   }
   // Runs only once the records have been read without fault, since it relies on their sizes and
   // positions.
-  if (std::string showable = CheckShowable(level); !showable.empty()) {
-    fault = std::move(showable);
-    return std::nullopt;
-  }
+  faults = CheckShowable(level);
+  if (!faults.empty()) return std::nullopt;
   return level;
 }
 
@@ -396,13 +422,15 @@
   if (!text) return false;
   DebugUtils::Log(DebugType::Other, resource);
   DebugUtils::Log(DebugType::Other, *text);
-  std::string fault;
+  std::vector<std::string> faults;
   // The text is read into a separate record first, so a level that cannot be shown leaves the
   // current one and its grid as they were.
-  std::optional<LevelData> read = ReadLevelText(*text, fault);
+  std::optional<LevelData> read = ReadLevelText(*text, faults);
   if (!read) {
-    DebugUtils::LogError(DebugType::IO,
-                         "Editor: level \"" + resource + "\" cannot be loaded: " + fault);
+    // One line per fault, each naming the level, so that all can be mended before the next load.
+    for (const std::string& fault : faults)
+      DebugUtils::LogError(DebugType::IO,
+                           "Editor: level \"" + resource + "\" cannot be loaded: " + fault);
     return false;
   }
   // The number is the save's business: it keeps what the editor had.
@@ -630,15 +658,16 @@
 
 bool Editor::BtnPageSetClicked() {
   const auto pages = ReadNumber(pageInput, "page count");
-  if (!pages) return false;
-  if (*pages < 1 || *pages > kMaxPages) {
+  const bool pagesValid = pages && *pages >= 1 && *pages <= kMaxPages;
+  // A count that could not be read has been logged by ReadNumber already.
+  if (pages && !pagesValid)
     LogFault("Editor: a level needs 1 to " + std::to_string(kMaxPages) + " boards, not " +
              std::to_string(*pages));
-    return false;
-  }
+  // The size is judged even when the count is refused, so one click reports both.
+  const bool sizeValid = ReadBoardSize(widthInput, heightInput);
   // The last check before anything is discarded: a bad count or size leaves the level alone, while
   // passing it replaces every board with a blank one of the same size.
-  if (!ReadBoardSize(widthInput, heightInput)) return false;
+  if (!pagesValid || !sizeValid) return false;
   ReSetBoardData();
   levelData.boardData.clear();
   for (int i = 0; i < *pages; ++i) levelData.boardData.push_back(CreateOneEmptyBoard(i));
@@ -675,9 +704,11 @@
 bool Editor::BtnSaveClicked() {
   // Read here for the file name and again in SaveToFile for the record. Both come from the same
   // input, so the name and the stored number agree.
-  const std::optional<int32_t> level = ReadNumber(levelInput, "level");
-  if (!level) return false;
-  return SaveToFile(LevelFilePath(*level));
+  const std::optional<int32_t> level =
+      levelInput ? ParseInt32(levelInput->text()) : std::nullopt;
+  // Without a number there is no file name. SaveToFile then refuses because of the same input,
+  // before it uses the path, and logs that fault once together with those of the other inputs.
+  return SaveToFile(level ? LevelFilePath(*level) : std::filesystem::path());
 }
 
 bool Editor::SaveToFile(const std::filesystem::path& file) {
@@ -687,14 +718,14 @@
   const auto probabilities = ReadRows(probabilityInputList, "probability");
   const auto skills = ReadRows(skillProbabilityInputList, "skill probability");
   const auto targets = ReadRows(targetInputList, "target");
-  // Judged only after all the reads, so one attempt logs a fault for each group of inputs that has
-  // one.
-  if (!level || !move || !probabilities || !skills || !targets) return false;
-  if (levelData.boardData.empty()) {
-    LogFault("Editor: level " + std::to_string(*level) +
-             " has no board to save; set the page count first");
-    return false;
-  }
+  // Judged only after all the reads, so one attempt logs every input without a number, and a
+  // missing board along with them.
+  const bool hasBoard = !levelData.boardData.empty();
+  if (!hasBoard) {
+    const std::string name = level ? "level " + std::to_string(*level) : "the level";
+    LogFault("Editor: " + name + " has no board to save; set the page count first");
+  }
+  if (!hasBoard || !level || !move || !probabilities || !skills || !targets) return false;
 
   // From here on the level in memory takes the new values, and it keeps them even if writing the
   // file then fails.
